The text format of a recovery record is spelled out separately in the code that writes it and the code that reads it. The header line is a literal in both places. The percent codes for special bytes are listed once for encoding and again for decoding, and every record line repeats the same key, space and line break assembly. If one side changes without the other, saved copies show up as damaged or with wrong names. State these parts of the format once for both directions. The bytes written and the records accepted must stay exactly the same.

A recovery record is a small text file that begins with a header line and continues with lines of "key value". RecordText produces it and ReadRecord consumes it, so the two have to agree byte for byte. At present they agree only because the same facts are typed twice: the literal "tirmagor-recovery 1\n" stands in both functions, and the escape codes stand in both Escaped and Unescaped.

The escape codes are the more delicate of the two. Escaped holds an if chain that maps the percent sign, the line feed and the carriage return to "%25", "%0A" and "%0D". Unescaped holds the inverse mapping in another shape: it compares the two characters after a percent sign with "25", "0A" and "0D", and then picks the byte with a nested conditional whose last branch stands for the carriage return by elimination. If someone adds a fourth code to the condition and forgets the conditional, the new code silently decodes to a carriage return.

The header has a similar risk with a louder result. ReadRecord returns early when the text does not start with the exact header, and its comment says that this leaves the record damaged. A header altered only in RecordText would therefore make every newly written record unreadable to the same program. These copies exist to protect unsaved work, so I want that mistake to be hard to make.

I put the header into one constant, RecordHeader, with its line break included, because ReadRecord requires the line break too. For the escapes I use a small table, EscapeCodes, whose entries pair a byte with its full code, percent sign included. Escaped searches the table by byte and Unescaped searches it by code. Storing the whole code rather than the two hex digits means that neither direction has to know how a code begins or how long it is.

Another way would be a general percent codec that decodes any two hex digits. It would be shorter to explain, but it would change what is accepted. The present comment in Unescaped says that sequences such as "%41" or "%0a" are kept byte for byte, and a general decoder would turn them into "A" and a line feed. Records already on disk have to read as they do today, so the table lookup with an exact, case-sensitive comparison is the right fit.

In RecordText the remaining repetition is the line shape: six statements each join a key with a trailing space, a value and "\n". A local lambda, add, can own that shape, which leaves each statement with a key and a value. I keep it local because no other function builds record lines. The keys, their order and the two conditions on loadedSize and loadedTime stay as they are. I leave the key comparisons in ReadRecord alone, since they also decide which field gets filled, and a table of keys would need more machinery than it saves.

Take a turn named "50%\r.tvk", where \r is a real carriage return. Today Escaped gives "50%25%0D.tvk", and Unescaped turns that back into the same name. With the table, the percent sign finds "%25", the carriage return finds "%0D" and the other characters match no entry, so the written value is identical. Decoding finds "%25" at index 2, appends the percent sign and advances by three, which is what the present i += 2 followed by the loop's ++i amounts to.

The end of a value needs care. For "ab%2" the present code checks i + 2 < value.size(), which is 4 < 4 at the percent sign, so the two last characters are copied unchanged. The new comparison takes substr(i, 3), which yields only "%2" there and equals no code, so the result is again "ab%2". Because i is always below the size inside the loop, substr cannot throw. Double decoding does not arise either: "%2541" becomes "%41" both before and after, since the scan resumes after the consumed code.

No new include is needed: std::find_if comes from <algorithm>, which the file already includes, and std::begin and std::end are available through the string and vector headers that are in use. The comments need some attention. The one above Escaped names only two of the codes and a second comment adds the third, so a single comment on the table replaces both. The remark about upper case and unknown sequences stays in Unescaped, where it still explains the behaviour.

The helpers are internal to this file, so a test has to go through the store, which the recovery tests already do with Keep and List. It should pin down the exact text of a record whose turn name contains a percent sign, a line feed and a carriage return, and check that List gives the same name back. A hand-written record with "%41", "%0a" and a trailing "%2" in its turn value should keep those characters, and one with a different header should still come back as damaged.

@@ -26,18 +26,24 @@
 
 namespace {
 
-// A record is lines of "key value"; a value keeps every byte but the line break and the
-// percent sign, which are written as %0A and %25.
+// The first line of every record, with its line break.
+constexpr std::string_view RecordHeader = "tirmagor-recovery 1\n";
+
+// After it, a record is lines of "key value"; a value keeps every byte but those listed here,
+// which are written as their codes, so every record line holds exactly one value.
+struct EscapeCode {
+  char byte;
+  std::string_view code;
+};
+constexpr EscapeCode EscapeCodes[] = {{'%', "%25"}, {'\n', "%0A"}, {'\r', "%0D"}};
+
 std::string Escaped(std::string_view value) {
-  // A carriage return is escaped as well, as %0D, so every record line holds exactly one value.
   std::string out;
   for (char c : value) {
-    if (c == '%')
-      out += "%25";
-    else if (c == '\n')
-      out += "%0A";
-    else if (c == '\r')
-      out += "%0D";
+    const auto* entry = std::find_if(std::begin(EscapeCodes), std::end(EscapeCodes),
+                                     [c](const EscapeCode& e) { return e.byte == c; });
+    if (entry != std::end(EscapeCodes))
+      out += entry->code;
     else
       out += c;
   }
@@ -46,18 +52,18 @@
 
 std::string Unescaped(std::string_view value) {
   std::string out;
-  for (size_t i = 0; i < value.size(); ++i) {
-    // Only the three codes Escaped writes are decoded, and only in upper case. Any other percent
+  for (size_t i = 0; i < value.size();) {
+    // Only the codes Escaped writes are decoded, and only in upper case. Any other percent
     // sequence, such as "%41" or "%0a", is kept byte for byte.
-    if (value[i] == '%' && i + 2 < value.size()) {
-      const std::string_view code = value.substr(i + 1, 2);
-      if (code == "25" || code == "0A" || code == "0D") {
-        out += code == "25" ? '%' : code == "0A" ? '\n' : '\r';
-        i += 2;
-        continue;
-      }
-    }
-    out += value[i];
+    const auto* entry = std::find_if(std::begin(EscapeCodes), std::end(EscapeCodes), [&](const EscapeCode& e) {
+      return value.substr(i, e.code.size()) == e.code;
+    });
+    if (entry != std::end(EscapeCodes)) {
+      out += entry->byte;
+      i += entry->code.size();
+    } else {
+      out += value[i++];
+    }
   }
   return out;
 }
@@ -79,13 +85,16 @@
 std::string RecordText(const RecoveryRecord& r) {
   // The header line is what ReadRecord checks first. Size and time lines appear only when the turn
   // file existed at load time.
-  std::string text = "tirmagor-recovery 1\n";
-  text += "world " + Escaped(r.world.string()) + "\n";
-  text += "turn " + Escaped(r.turnName) + "\n";
-  text += "year " + std::to_string(r.year) + "\n";
-  text += "edited " + std::to_string(r.lastEdit) + "\n";
-  if (r.loadedSize) text += "size " + std::to_string(*r.loadedSize) + "\n";
-  if (r.loadedTime) text += "time " + std::to_string(*r.loadedTime) + "\n";
+  std::string text(RecordHeader);
+  const auto add = [&text](std::string_view key, const std::string& value) {
+    text.append(key).append(" ").append(value).append("\n");
+  };
+  add("world", Escaped(r.world.string()));
+  add("turn", Escaped(r.turnName));
+  add("year", std::to_string(r.year));
+  add("edited", std::to_string(r.lastEdit));
+  if (r.loadedSize) add("size", std::to_string(*r.loadedSize));
+  if (r.loadedTime) add("time", std::to_string(*r.loadedTime));
   return text;
 }
 
@@ -102,7 +111,7 @@
     return record;
   }
   // No text, or text without the exact header, leaves the record damaged.
-  if (!text || text->rfind("tirmagor-recovery 1\n", 0) != 0) return record;
+  if (!text || text->rfind(RecordHeader, 0) != 0) return record;
   bool world = false, turn = false, year = false, edited = false;
   size_t at = 0;
   while (at < text->size()) {
